GetObjectA describes only bitmaps. Asked about a brush or a palette, it returns 0 and leaves the buffer alone, so a caller holding such a handle cannot read back a brush's style and colour or ask how many entries a palette has. Please make it answer for both as Win32 does: a LOGBRUSH for a brush, and a WORD holding the number of entries for a palette, with the size of the written structure as the result. A null or too small buffer should still give 0, and bitmaps must be described exactly as today.

GetObjectA resolves its handle with LookUpAs<Bitmap> and GdiKind::Bitmap, and a null result from that lookup leads straight to return 0. A live brush or palette therefore gets the same answer as a handle that names nothing. On Windows the same function describes these kinds too, and portable drawing code may rely on that. The information is already held: a brush object has its style and colour, and a palette object has its vector of entries.

Two inputs show the gap. Take a brush made with CreateSolidBrush(RGB(255, 128, 0)), whose colour is 0x000080FF, and call GetObjectA with sizeof(LOGBRUSH) and a LOGBRUSH buffer. Today the bitmap lookup fails, the result is 0 and the buffer keeps whatever it held. Take a palette of 256 entries and a WORD buffer with size 2: the result is again 0, although GetObjectA is the natural call for asking a palette's size.

With the new code the brush call returns sizeof(LOGBRUSH), which is 16 where pointers have 64 bits, and fills lbStyle with BS_SOLID, lbColor with 0x000080FF and lbHatch with 0. The palette call returns 2 and stores 256 in the WORD. If the palette caller passes size 1 instead, the result is 0 and the byte is not touched, because half a count would be useless.

The three descriptions have different types, but the rule for handing them over is the same: check for a null buffer, check the size, copy, and return the number of bytes written. Today that rule is written for BITMAP alone, with the check at the top of GetObjectA and the memcpy at the bottom. Repeating it for each kind would give three places to keep in agreement, so I put it in one small template, WriteDescription, which takes its size from the type it is given. The bitmap path goes through it as well.

For bitmaps the outcome has to stay identical. The old test is size < static_cast<int>(sizeof(BITMAP)), and the template makes the same signed comparison, so a negative size is still refused and is not converted to a huge unsigned value. The only difference is that the BITMAP is now filled in before the buffer is checked. That has no effect outside the function, as info is a local variable. The pattern code calls GetObjectA for the size of its bitmap, and it keeps getting the same fields and the same return value.

LOGBRUSH also has an lbHatch field. CreateBrushIndirect accepts only BS_SOLID and BS_NULL, and neither of them uses a hatch, so there is nothing meaningful to report. I start from a zeroed LOGBRUSH, which makes lbHatch a reliable 0 instead of stack contents. A caller who passes a nonzero lbHatch to CreateBrushIndirect will not read it back, so I say so in the comment above that function. The description can still be passed to CreateBrushIndirect to make an equal brush, since its style is one that the function accepts.

A palette's description is only its count. The entries themselves come from GetPaletteEntries, and Windows divides the work the same way, so I do not invent a larger structure. The count is narrowed from size_t to WORD, which needs a reason: CreatePalette takes its count from palNumEntries, itself a WORD, and ResizePalette stops at 1024. No palette made through these calls can overflow the field.

I considered a switch over the object's kind, but lookups by kind in if conditions are shorter here and leave the code that fills the BITMAP where it is. I also considered returning the needed size for a null buffer, as Windows does. That would change what a bitmap caller gets today, where a null buffer gives 0, so I keep that result for all three kinds. Pens go on giving 0: the API header declares LOGBRUSH but no matching structure for a pen, so a caller would have no type to receive one.

The call to Allowed stays first and its result is still ignored, so a watcher is told of each GetObjectA call exactly once, as before. The new branches only read, and they count no misuse, just as the present failure path counts none. Stock objects need no special case: GetStockObject(NULL_BRUSH) gives a LOGBRUSH whose style is BS_NULL, provided the stock brush is stored as an ordinary Brush, which it probably is.

Tests should pin down the brush example with all three fields, using a buffer prefilled with a nonzero pattern so that lbHatch is really shown to be written. They should read a palette's count, resize the palette and read it again. For each kind, a null buffer and a size one byte short should give 0, and the short buffer should come back unchanged. A bitmap 17 pixels wide at 1 bit should still report 4 in bmWidthBytes and return sizeof(BITMAP).

@@ -27,6 +27,19 @@
   return raw;
 }
 
+// Hands a description to the caller of GetObjectA and returns its size in bytes. A buffer that is
+// missing, or too small for the whole description, is left alone and gives 0.
+template <typename T>
+int WriteDescription(const T& info, int size, LPVOID buffer) {
+  // Compared as int, so that a negative size is refused as well.
+  const int needed = static_cast<int>(sizeof(T));
+  if (buffer == nullptr || size < needed) {
+    return 0;
+  }
+  std::memcpy(buffer, &info, sizeof(T));
+  return needed;
+}
+
 // Stock objects go straight into the table, so they do not add to createdObjects. The stock flag
 // makes DeleteObject leave them in place.
 void AddStock(GdiState& gdi, int index, std::unique_ptr<GdiObject> object) {
@@ -55,6 +68,21 @@
 
 // The stock bitmap of a new memory DC: one monochrome pixel.
 const int kStockBitmap = 1000;
+
+// The brush in the form that CreateBrushIndirect takes. lbHatch stays 0, as no brush here has a
+// hatch.
+LOGBRUSH DescribeBrush(const Brush& brush) {
+  LOGBRUSH info = {};
+  info.lbStyle = brush.style;
+  info.lbColor = brush.color;
+  return info;
+}
+
+// A palette is described by its number of entries alone; GetPaletteEntries gives the colours. The
+// count fits a WORD, because CreatePalette takes it from one and ResizePalette stops at 1024.
+WORD DescribePalette(const Palette& palette) {
+  return static_cast<WORD>(palette.entries.size());
+}
 
 // Reduces a DC to the number passed to Allowed. Null has a value of its own because the palette
 // calls report before they check the DC.
@@ -335,7 +363,8 @@
 }
 
 // Only solid and null brushes can be made; another style returns null. Allowed comes first in the
-// condition, so it is called even when logBrush is null.
+// condition, so it is called even when logBrush is null. lbHatch is not kept, since neither style
+// uses it, and GetObjectA reports it as 0.
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* logBrush) {
   if (!Allowed(GdiCall::CreateBrushIndirect, {}) || logBrush == nullptr ||
       (logBrush->lbStyle != BS_SOLID && logBrush->lbStyle != BS_NULL)) {
@@ -413,11 +442,19 @@
   return TRUE;
 }
 
-// Describes bitmaps only; another kind of object, or a buffer smaller than BITMAP, gives 0.
+// Describes a bitmap by a BITMAP, a brush by a LOGBRUSH and a palette by a WORD with its number of
+// entries, and returns the size of what it wrote. Another kind of object, or a buffer that is
+// missing or too small, gives 0.
 int WINAPI GetObjectA(HANDLE handle, int size, LPVOID buffer) {
   Allowed(GdiCall::GetObjectA, {});
-  Bitmap* bitmap = LookUpAs<Bitmap>(handle, GdiKind::Bitmap);
-  if (bitmap == nullptr || buffer == nullptr || size < static_cast<int>(sizeof(BITMAP))) {
+  if (const Brush* brush = LookUpAs<Brush>(handle, GdiKind::Brush)) {
+    return WriteDescription(DescribeBrush(*brush), size, buffer);
+  }
+  if (const Palette* palette = LookUpAs<Palette>(handle, GdiKind::Palette)) {
+    return WriteDescription(DescribePalette(*palette), size, buffer);
+  }
+  const Bitmap* bitmap = LookUpAs<Bitmap>(handle, GdiKind::Bitmap);
+  if (bitmap == nullptr) {
     return 0;
   }
   BITMAP info = {};
@@ -430,8 +467,7 @@
   // bytes. This is the nominal size for the depth, whereas the surface stores a COLORREF per
   // pixel.
   info.bmWidthBytes = ((info.bmWidth * info.bmBitsPixel + 15) / 16) * 2;
-  std::memcpy(buffer, &info, sizeof(info));
-  return sizeof(BITMAP);
+  return WriteDescription(info, size, buffer);
 }
 
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
